The tests for the postponed matches window run on a championship with three postponed legs, each from a different match and a different day. They therefore cannot tell whether the window keeps the two legs of one match apart, or orders two matches of one day correctly. We want cases where the same matches are postponed in both legs, covering row order, dates, what both commands hand over, and what stays listed when only one leg is played or registered. The command checks should not pass on values already in the shared state. Championships with nothing to recover should be covered too.

The window under test lists legs, not matches, and the two legs of a match share one CODPART. What separates them is the leg flag, the swapped home and away teams, and the leg's own date. A test championship that never postpones both legs of a match gives a mistake in that distinction nowhere to show.

At present apri() builds exactly that kind of championship. It plays every leg up to the return leg of day 3 and then postpones match 3 of day 5 and match 1 of day 2 in the first leg, and match 2 of day 1 in the return leg. These are three different matches on three different days, so a match code alone identifies a row, and so does a day number alone.

Take the comandi case for the return leg. Row 3 is match 2 of day 1, and the test expects GiornataCorrente 1 and Andata false. Suppose the window looked the chosen leg up by match code and took the first hit. That code occurs in only one row, so the lookup would still land on the right leg and the test would pass.

With matches 1 and 3 of day 2 postponed in both legs, row 1 is match 1 in the first leg and row 5 is the same match in the return leg. The same faulty lookup from row 5 would find row 1 and hand over Andata true where false is expected. Rows 2 and 6 do the same job for the match sheet. A window that handed over the first match of the day would give the code of match 1 where the test expects that of match 3.

The command check has a second weakness. Before the click it sets only CodPartitaCorrente to a value that cannot be right, which is -5. Andata in Stato starts as false, so unless opening the championship changes it, a return-leg case can find the expected false without the window having written anything. GiornataCorrente likewise keeps whatever it held before the click.

I therefore set GiornataCorrente to -5 and Andata to the opposite of the expected leg, right beside the existing assignment. In the return-leg case Andata is true before the click and has to be false afterwards. These assignments come after the window is shown, so they affect only what the command has to overwrite.

For the data, I prefer to give apri() the list of postponed legs rather than enlarge the one championship it builds. Enlarging it would shift the rows and counts that other cases expect, and I would be rewriting checks that are fine as they are. With a default argument holding the present three legs, calls to apri() without a list keep the same championship. The list of window ids stays the first parameter, so the call that passes only that one still means the same.

A small struct with day, row and leg describes each postponed leg, and two constant lists hold the two sets. The second list is written in the order in which the window should show it: first legs by day, then return legs by day, and row order within a day. It can then serve both as the input of the championship and as the expected content of the grid. The championship gets its postponed legs through separate rinviata calls, so the order of the list does not reach the window by itself.

The command table keeps its three present cases on the same legs: match 3 of day 5 is now row 3 and match 2 of day 1 is row 4. The comparison between the table's leg and the leg of the chosen row stays as well, so a row number in the table that falls on the other leg still fails at once. I also add the match sheet for a first leg, which the table lacks, along with the rows for matches postponed in both legs.

Dates deserve their own expectations on this championship. A leg shows the match's date for that leg and falls back to the match day's date. I give match 1 of day 2 the dates 14/09/2024 and 18/01/2025, and day 2 itself 15/09/2024 and 19/01/2025. The four rows of day 2 must then show four different dates, so reading the other leg's field, or preferring the day's date over the match's, changes the text of at least one row. The rows for day 5 and day 1 receive no date and should stay blank there. The field names follow the same pattern in both tables as far as I know, with DATAAND for the first leg and DATARIT for the return leg.

The played flags come in pairs too, one per leg, both on the match and on the day. Marking only the return leg of match 1 of day 2 as played must remove row 5 and leave row 1. Clearing the return flag of day 2 must leave the first four rows, and swapping that day's two flags must leave the last four. Each step shows the window again, because the list is read at activation. I compare only the content and the count here, not the current row, since that is a separate matter.

An empty list is reached today by marking every match played once the window has already shown rows. Two other ways lead there: a championship with no postponed leg at all, and one where no day is registered as played although its matches are unplayed. The second matters because a query that ignored the day's flag would list the whole calendar. Both should give a grid with only its heading, the text "Non ci sono partite da recuperare." and two disabled commands, even though the windows they open are registered.

Those are the same three checks that the listing case already makes at its end, so I move them into one helper and call it from the three points that need it. The macros inside the helper return only from the helper, but a failure is still recorded against the running test, and nothing after those calls depends on the result. No check is lost, because the helper holds the same comparisons.

Expected rows come from a companion helper that turns a list of legs, with optional dates, into the text that riga() already builds. A missing date becomes an empty cell, as it does today. I count on the window's contract that order depends on leg, day and row and not on the date. If that contract is ever changed on purpose, the new listing case is the place where it should show.

@@ -9,6 +9,23 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// A leg left unplayed in the championship under test.
+struct Rinvio {
+    int giornata;
+    int riga;
+    bool andata;
+};
+
+// Three matches of three days, each postponed in one leg only.
+const QVector<Rinvio> RINVII{{5, 3, true}, {2, 1, true}, {1, 2, false}};
+// Two matches of day 2 postponed in both legs, and two others: in the order of the window's rows.
+const QVector<Rinvio> NEI_DUE_GIRONI{{2, 1, true},  {2, 3, true},  {5, 3, true},
+                                     {1, 2, false}, {2, 1, false}, {2, 3, false}};
+
+}  // namespace
+
 // The postponed matches: which legs are listed, in which order, and what the commands hand over.
 class TestPartiteDaRecuperare : public QObject {
     Q_OBJECT
@@ -20,6 +37,13 @@
     Griglia* griglia() const { return w_->findChild<Griglia*>("Grid1"); }
     QPushButton* pulsante(const QString& nome) const { return w_->findChild<QPushButton*>(nome); }
     QString etichetta() const { return w_->findChild<QLabel*>("Label1")->text(); }
+    // Only the heading in the grid, and nothing to hand over.
+    void verificaVuoto() const
+    {
+        QCOMPARE(griglia()->righe(), 1);
+        QCOMPARE(etichetta(), QString("Non ci sono partite da recuperare."));
+        QVERIFY(!pulsante("Command1")->isEnabled() && !pulsante("Command2")->isEnabled());
+    }
     // The grid's rows below the heading, one "leg|day|date|home|away" text each.
     QStringList righe() const
     {
@@ -35,13 +59,23 @@
             .join('|');
     }
 
-    // Every first leg and the return legs of days 1..3 played, with three legs postponed.
-    void apri(const QStringList& altre = {"Form3", "Form5"})
+    // The rows expected for these legs, with their dates where given.
+    QStringList attese(const QVector<Rinvio>& rinvii, const QStringList& date = {}) const
+    {
+        QStringList r;
+        for (int i = 0; i < rinvii.size(); ++i)
+            r << riga(rinvii[i].giornata, rinvii[i].riga, rinvii[i].andata, date.value(i));
+        return r;
+    }
+
+    // Every first leg and the return legs of days 1..3 played, but for the legs postponed.
+    void apri(const QStringList& altre = {"Form3", "Form5"}, const QVector<Rinvio>& rinvii = RINVII)
     {
         amb_ = std::make_unique<AmbienteTest>(RegistraFinestreConsultazione);
         for (const QString& id : altre) FinestraDiTest::registra(id);
-        dati_ = amb_->apri(
-            amb_->nuovo(6).giocaFinoA(3, false).rinviata(5, 3, true).rinviata(2, 1, true).rinviata(1, 2, false));
+        FixtureCampionato f = amb_->nuovo(6).giocaFinoA(3, false);
+        for (const Rinvio& r : rinvii) f.rinviata(r.giornata, r.riga, r.andata);
+        dati_ = amb_->apri(f);
     }
 
 private slots:
@@ -76,12 +110,24 @@
         // Every leg played: an empty list and nothing to hand over.
         Esegui("UPDATE PARTITA SET DISPAND = -1, DISPRIT = -1");
         w_ = amb_->mostra<PartiteDaRecuperareWindow>("Form42");
-        QCOMPARE(griglia()->righe(), 1);
-        QCOMPARE(etichetta(), QString("Non ci sono partite da recuperare."));
-        QVERIFY(!pulsante("Command1")->isEnabled() && !pulsante("Command2")->isEnabled());
-    }
-
-    // Results entry opens on the day and leg of the chosen row; the match sheet also on its match.
+        verificaVuoto();
+    }
+
+    // Matches postponed in both legs have a row in each, with the teams and the date of that leg; the
+    // matches of one day follow their row in the calendar.
+    void elencoNeiDueGironi()
+    {
+        apri({"Form3", "Form5"}, NEI_DUE_GIRONI);
+        Esegui("UPDATE PARTITA SET DATAAND = '14/09/2024', DATARIT = '18/01/2025' WHERE CODPART = ?",
+               {dati_.partita(2, 1)->codPart});
+        Esegui("UPDATE GIORNATA SET DATAAND = '15/09/2024', DATARIT = '19/01/2025' WHERE NUMERO = 2");
+        w_ = amb_->mostra<PartiteDaRecuperareWindow>("Form42");
+        QCOMPARE(righe(), attese(NEI_DUE_GIRONI, {"14/09/2024", "15/09/2024", "", "", "18/01/2025", "19/01/2025"}));
+        QVERIFY(etichetta().startsWith("6 partite da recuperare"));
+    }
+
+    // Results entry opens on the day and leg of the chosen row; the match sheet also on its match. The
+    // leg is the row's own, also for a match listed in both.
     void comandi_data()
     {
         QTest::addColumn<QString>("pulsante");
@@ -89,9 +135,14 @@
         QTest::addColumn<int>("riga");
         QTest::addColumn<bool>("andata");
         // clang-format off
-        QTest::newRow("risultati, andata") << "Command1" << "Form5" << 2 << true;
-        QTest::newRow("risultati, ritorno") << "Command1" << "Form5" << 3 << false;
-        QTest::newRow("scheda, ritorno") << "Command2" << "Form3" << 3 << false;
+        QTest::newRow("risultati, andata") << "Command1" << "Form5" << 3 << true;
+        QTest::newRow("risultati, ritorno") << "Command1" << "Form5" << 4 << false;
+        QTest::newRow("risultati, due gironi, andata") << "Command1" << "Form5" << 1 << true;
+        QTest::newRow("risultati, due gironi, ritorno") << "Command1" << "Form5" << 5 << false;
+        QTest::newRow("scheda, andata") << "Command2" << "Form3" << 3 << true;
+        QTest::newRow("scheda, ritorno") << "Command2" << "Form3" << 4 << false;
+        QTest::newRow("scheda, due gironi, andata") << "Command2" << "Form3" << 2 << true;
+        QTest::newRow("scheda, due gironi, ritorno") << "Command2" << "Form3" << 6 << false;
         // clang-format on
     }
     void comandi()
@@ -100,11 +151,13 @@
         QFETCH(QString, finestra);
         QFETCH(int, riga);
         QFETCH(bool, andata);
-        apri();
-        w_ = amb_->mostra<PartiteDaRecuperareWindow>("Form42");
-        const QVector<std::tuple<int, int, bool>> attese{{2, 1, true}, {5, 3, true}, {1, 2, false}};
-        const auto [giornata, r, a] = attese[riga - 1];
+        apri({"Form3", "Form5"}, NEI_DUE_GIRONI);
+        w_ = amb_->mostra<PartiteDaRecuperareWindow>("Form42");
+        const auto [giornata, r, a] = NEI_DUE_GIRONI[riga - 1];
         QCOMPARE(a, andata);
+        // Nothing handed over yet is right by chance.
+        stato().GiornataCorrente = -5;
+        stato().Andata = !andata;
         stato().CodPartitaCorrente = -5;
         griglia()->impostaRigaCorrente(riga);
         QTest::mouseClick(this->pulsante(pulsante), Qt::LeftButton);
@@ -113,6 +166,20 @@
         QCOMPARE(stato().GiornataCorrente, giornata);
         QCOMPARE(stato().Andata, andata);
         QCOMPARE(stato().CodPartitaCorrente, finestra == "Form3" ? dati_.partita(giornata, r)->codPart : -5);
+    }
+
+    // With nothing to recover the commands are off, although their windows are available.
+    void nienteDaRecuperare()
+    {
+        apri({"Form3", "Form5"}, {});
+        w_ = amb_->mostra<PartiteDaRecuperareWindow>("Form42");
+        verificaVuoto();
+
+        // No match played, but no day registered as played either.
+        Esegui("UPDATE PARTITA SET DISPAND = 0, DISPRIT = 0");
+        Esegui("UPDATE GIORNATA SET DISPAND = 0, DISPRIT = 0");
+        w_ = amb_->mostra<PartiteDaRecuperareWindow>("Form42");
+        verificaVuoto();
     }
 
     // A command whose window is not available stays disabled until the window is registered.
@@ -141,6 +208,28 @@
         QCOMPARE(griglia()->rigaCorrente(), 2);
         QVERIFY(etichetta().startsWith("2 partite"));
     }
+
+    // The flags of the match and of its day count leg by leg: what changes in one leg leaves the other listed.
+    void unGironeSolo()
+    {
+        apri({"Form3", "Form5"}, NEI_DUE_GIRONI);
+        const int codPart = dati_.partita(2, 1)->codPart;
+        Esegui("UPDATE PARTITA SET DISPRIT = -1 WHERE CODPART = ?", {codPart});
+        w_ = amb_->mostra<PartiteDaRecuperareWindow>("Form42");
+        QVector<Rinvio> restano = NEI_DUE_GIRONI;
+        restano.removeAt(4);
+        QCOMPARE(righe(), attese(restano));
+
+        Esegui("UPDATE PARTITA SET DISPRIT = 0 WHERE CODPART = ?", {codPart});
+        Esegui("UPDATE GIORNATA SET DISPRIT = 0 WHERE NUMERO = 2");
+        w_ = amb_->mostra<PartiteDaRecuperareWindow>("Form42");
+        QCOMPARE(righe(), attese(NEI_DUE_GIRONI.mid(0, 4)));
+        QVERIFY(etichetta().startsWith("4 partite da recuperare"));
+
+        Esegui("UPDATE GIORNATA SET DISPAND = 0, DISPRIT = -1 WHERE NUMERO = 2");
+        w_ = amb_->mostra<PartiteDaRecuperareWindow>("Form42");
+        QCOMPARE(righe(), attese(NEI_DUE_GIRONI.mid(2)));
+    }
 };
 
 QTEST_MAIN(TestPartiteDaRecuperare)
